The bus tests read ROMs with Read ROM and address nodes with Match ROM and Skip ROM, but none of them runs Search ROM, the command a master uses to learn which nodes are present. A mistake in how the simulated nodes answer a search would go unnoticed here. Please cover it: the order in which several nodes are found, the slots where two nodes differ, the time one pass takes, and what a search gives when nodes are unplugged, removed, replaced, faulty, leaving in mid-search or converting. The existing checks should stay.

Search ROM is the one standard ROM command these tests leave out. The wired-AND test sends 0x33 and reads both ROMs at once, and the match test sends 0x55 followed by eight ROM bytes. The 0xF0 in the match test comes after selection, so there it is the memory read of the EEPROM and not a search. The node header lists F0h as a ROM command answered at bit level, so the simulation has behaviour that nothing here pins down.

The command deserves direct coverage because it works differently from the others. For each of the 64 ROM positions, the nodes still taking part send their bit in one slot and its complement in the next, and the master then writes the direction to follow. Nodes whose bit differs from that direction drop out until the next reset. A byte-level check cannot show any of this, so the tests have to act as a master and work with `touchBit`.

I put the master's side into the `SimBus` fixture, because several tests need it. `searchPass` runs one pass from the reset onwards, and `searchAll` repeats passes until no untried branch is left. The small `Search` struct carries the two things a master remembers between passes: the last ROM and the position where it must take 1 next time. I prefer this to a copied loop in each test, since the direction rule is easy to get wrong and should exist once.

The rule is the usual one. When both reads give 0, nodes differ at that position. Before `turn` the pass repeats the previous direction, at `turn` it takes 1, and after it the pass takes 0. The last position where 0 was chosen at such a fork becomes the next `turn`. When both reads give 1, nobody is left, and the pass reports failure. It also fails when the reset finds no presence.

A search helper that loops on the simulation's answers could run for a very long time if those answers were wrong. I therefore stop `searchAll` once it has found more ROMs than there are entries in `net_.nodes()`. That limit cannot hide a mistake, because a result with one ROM too many already differs from the expected list. With correct answers the loop ends when `turn` is -1.

The order of the results is worth checking exactly. Taking 0 first means ROMs come out sorted by their bits, lowest bit of byte 0 first, which is not numeric order. Family 0x10 starts with a 0 bit, so its nodes come before family 0x01. Serials 0x01, 0x02 and 0x03 come out as 0x02, 0x01, 0x03. I also want two ROMs that differ first in the highest serial bit, so that one fork lies at position 55, and I add the nodes in reverse so the result cannot simply mirror the insertion order.

The node header says that the network reaches some nodes through a shared lane that answers ROM commands for many at once, and that a node whose fault knobs were handed out answers on its own. A search mixes both kinds on one line. The main search test therefore runs once with untouched nodes, calls `faults()` on two of them without setting anything, and expects the same list again.

The wired-AND test is the right home for the raw slots. Its ROMs have family 0x01 in common and serials 0x0F and 0xF0. During the first eight positions the pair reads as one node would: 1 then 0 at position 0, and 0 then 1 for the rest. At position 8 the bits are 1 and 0, so both slots read 0. After the master writes 1, only `a` is left, and position 9 reads 1 then 0. Had `b` stayed, the first of those two reads would be 0.

In the match test the loop now takes its ROMs from a search instead of from the node pointers. That is the sequence a master follows, and it ties the two commands together. The serials are 0x11 and 0x22, and the lowest bit of 0x22 is 0, so `b` is found first and must read 0x3C, and `a` follows with 0x0F. Both memory checks remain, in swapped order. The Skip ROM part is a separate step and still expects 0x0F & 0x3C.

The timing test currently ends its default-speed part at 960 + 9 * 65 microseconds with nobody on the bus. I add a node there, zero the time and run one pass. It costs one reset, 8 command slots and 64 times 3 slots, so 960 + 200 * 65, which is 13960 microseconds. The node is then removed again, so the next speed is measured on an empty bus as before.

Two fault knobs matter to a search. With `noPresence` set, it must find nothing, and with the knob cleared it must find the node again. The flipped slot is subtler: for family 0x01 the first position should read 1 then 0, but inverting the second slot gives 1 and 1, which a master takes for an empty bus. The fault applies to one slot, so a fresh search afterwards must find the node.

Nodes can also disappear. An unplugged node stays in the list but must not be found, and it must return once it is connected again. For a departure in mid-search, I use serials 0x01 and 0x02 and let the second leave after 60 slots. The fork at position 8 is over after 35 slots, so the first node has already dropped out and the rest of the pass reads only 1s. The pass must fail, and the next search must give the remaining ROM. In the replacement test, a search after the removal must be empty, which would expose a replaced node that still answers.

The conversion test gains the opposite of its existing case. After the finished conversion at 30.0 degrees, a second one starts at 20.0 degrees but gets only 100 ms of pull-up. The conversion takes 500 ms by default, and the header says an unfinished operation is lost when a reset or slot begins. The search must therefore find the thermometer while the conversion count stays at 1 and the first scratchpad byte stays at 60 rather than becoming 40.

I leave two things alone. Whether a node accepts a function command straight after a completed search is not stated in the header, so the tests select it with Match ROM instead of assuming it. I also compare no full transcript of a pass, because a pass has 194 events and the default transcript limit would still have to be checked. Only test code changes, so callers of the simulation notice nothing.

@@ -7,6 +7,9 @@
 #include "tests/kit/virtualclock.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace platform::sim;
 using std::chrono::microseconds;
@@ -21,6 +24,59 @@
     platform::VirtualClock clock_;
     platform::ScopedClock scoped_;
     SimNetwork net_;
+
+    using Roms = std::vector<RomCode>;
+
+    // What a master remembers between two passes of a search.
+    struct Search {
+        RomCode rom = RomCode::make(0, 0);  // the ROM the last pass reached
+        int turn = -1;                      // where the next pass takes 1 instead of 0, -1: done
+    };
+
+    // The bit of a ROM at a search position 0..63: byte 0 first, lowest bit first.
+    static int romBit(const RomCode& rom, int pos) { return (rom.bytes[pos / 8] >> (pos % 8)) & 1; }
+
+    // One Search ROM pass as a master runs it, from the reset on. False when the reset finds
+    // nobody, or when both reads of a position give 1: no node is left.
+    bool searchPass(Search& s)
+    {
+        if (!net_.reset())
+            return false;
+        net_.touchByte(0xF0);
+        int nextTurn = -1;
+        for (int pos = 0; pos < 64; ++pos) {
+            const int bit = net_.touchBit(1);
+            const int complement = net_.touchBit(1);
+            if (bit == 1 && complement == 1)
+                return false;
+            int direction = bit;
+            if (bit == 0 && complement == 0) {  // nodes differ here
+                direction = pos < s.turn ? romBit(s.rom, pos) : (pos == s.turn ? 1 : 0);
+                if (direction == 0)
+                    nextTurn = pos;
+            }
+            net_.touchBit(direction);
+            const int mask = 1 << (pos % 8);
+            const int old = s.rom.bytes[pos / 8];
+            s.rom.bytes[pos / 8] = static_cast<std::uint8_t>(direction ? (old | mask) : (old & ~mask));
+        }
+        s.turn = nextTurn;
+        return true;
+    }
+
+    // The ROMs a whole search finds, in the order it reaches them. It gives up once it has more
+    // ROMs than there are nodes, so wrong answers cannot keep it running.
+    Roms searchAll()
+    {
+        Roms found;
+        Search s;
+        do {
+            if (!searchPass(s))
+                break;
+            found.push_back(s.rom);
+        } while (s.turn >= 0 && found.size() <= net_.nodes().size());
+        return found;
+    }
 };
 
 TEST(SimRomCode, NodeIdTextAndCrc)
@@ -62,6 +118,14 @@
     // The sum covers one reset plus 9 slots at 65 us each (a bit and 8 bits of the byte) at the
     // default speed.
     EXPECT_EQ(net_.busTime(), microseconds(960 + 9 * 65));
+    // A search pass is one reset, 8 slots of the command and 3 slots for each of 64 positions.
+    const RomCode r = RomCode::make(0x01, 0x11);
+    net_.addNode(std::make_shared<SimRomOnlyNode>(r));
+    net_.resetBusTime();
+    Search s;
+    EXPECT_TRUE(searchPass(s));
+    EXPECT_EQ(net_.busTime(), microseconds(960 + (8 + 64 * 3) * 65));
+    net_.removeNode(r);
     // The time is zeroed so that each speed's total is checked on its own.
     net_.resetBusTime();
     net_.setSpeed(Speed::Relaxed);
@@ -93,6 +157,23 @@
     net_.touchByte(0x33);
     // A 0 written by the master holds the line low whatever the nodes send.
     EXPECT_EQ(net_.touchByte(0x00), 0x00);
+    // In a search each node sends a bit, then its complement. The family is the same in both
+    // ROMs, so its 8 positions read as those of one node.
+    ASSERT_TRUE(net_.reset());
+    net_.touchByte(0xF0);
+    for (int pos = 0; pos < 8; ++pos) {
+        const int bit = romBit(a, pos);
+        EXPECT_EQ(net_.touchBit(1), bit) << pos;
+        EXPECT_EQ(net_.touchBit(1), 1 - bit) << pos;
+        net_.touchBit(bit);
+    }
+    // The lowest serial bit is 1 in a and 0 in b: one of them pulls the line low in either slot.
+    EXPECT_EQ(net_.touchBit(1), 0);
+    EXPECT_EQ(net_.touchBit(1), 0);
+    // Writing 1 drops b, so the next position reads the 1 of a alone.
+    net_.touchBit(1);
+    EXPECT_EQ(net_.touchBit(1), 1);
+    EXPECT_EQ(net_.touchBit(1), 0);
 }
 
 TEST_F(SimBus, MatchRomSelectsOneNodeSkipRomAddressesAll)
@@ -104,12 +185,16 @@
     dynamic_cast<SimDs2433&>(*b).memory()[0] = 0x3C;
     net_.addNode(a);
     net_.addNode(b);
-    for (const auto& [node, expected] : {std::pair{a, 0x0F}, std::pair{b, 0x3C}}) {
+    // The ROMs to match come from a search, as a master learns them. The lowest bit of serial
+    // 0x22 is 0, so b is found first.
+    const Roms found = searchAll();
+    ASSERT_EQ(found, (Roms{b->rom(), a->rom()}));
+    for (const auto& [rom, expected] : {std::pair{found[0], 0x3C}, std::pair{found[1], 0x0F}}) {
         net_.reset();
         // Match ROM followed by the node's 8 ROM bytes leaves only that node listening. 0xF0 with
         // a two-byte address of 0 then reads its first memory byte.
         net_.touchByte(0x55);
-        for (auto v : node->rom().bytes)
+        for (auto v : rom.bytes)
             net_.touchByte(v);
         net_.touchByte(0xF0);
         net_.touchByte(0x00);
@@ -124,6 +209,50 @@
     // Skip ROM selects both nodes, so both send their byte at once and the read gives 0x0F & 0x3C
     // = 0x0C.
     EXPECT_EQ(net_.touchByte(0xFF), 0x0F & 0x3C);
+}
+
+TEST_F(SimBus, SearchRomFindsNodesInBitOrder)
+{
+    // Sorted by the ROM bits, lowest bit of the family first, 0 before 1. The two ROMs of family
+    // 0x01 differ first in the highest serial bit, at position 55.
+    const Roms expected{RomCode::make(0x10, 0x02), RomCode::make(0x10, 0x01),
+                        RomCode::make(0x10, 0x03), RomCode::make(0x01, 0x05),
+                        RomCode::make(0x01, 0x800000000005ULL), RomCode::make(0x2D, 0x01),
+                        RomCode::make(0x23, 0x01)};
+    std::vector<std::shared_ptr<SimNode>> nodes;
+    for (const RomCode& rom : expected)
+        nodes.push_back(makeNode(rom));
+    // Added last to first, so the order found is not the order added.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        net_.addNode(*it);
+    EXPECT_EQ(searchAll(), expected);
+    // A node whose knobs were handed out answers every slot on its own. Mixed with the others it
+    // is found just the same.
+    nodes[1]->faults();
+    nodes[4]->faults();
+    EXPECT_EQ(searchAll(), expected);
+}
+
+TEST_F(SimBus, SearchRomMissesNodesThatAreGone)
+{
+    auto a = makeNode(RomCode::make(0x01, 0x01));
+    auto b = makeNode(RomCode::make(0x01, 0x02));
+    net_.addNode(a);
+    net_.addNode(b);
+    // An unplugged node stays in the list but is not found.
+    b->setConnected(false);
+    EXPECT_EQ(searchAll(), Roms{a->rom()});
+    EXPECT_EQ(net_.nodes().size(), 2u);
+    b->setConnected(true);
+    EXPECT_EQ(searchAll(), (Roms{b->rom(), a->rom()}));
+
+    // The first pass follows b, and a drops out at position 8, after 35 slots. When b leaves
+    // after 60 slots nobody is left to answer.
+    b->faults().vanishAfterSlots = 60;
+    Search s;
+    EXPECT_FALSE(searchPass(s));
+    EXPECT_FALSE(b->connected());
+    EXPECT_EQ(searchAll(), Roms{a->rom()});
 }
 
 TEST_F(SimBus, TranscriptRecordsEveryEvent)
@@ -161,7 +290,9 @@
     net_.addNode(node);
     net_.faults().noPresence = true;
     EXPECT_FALSE(net_.reset());
+    EXPECT_TRUE(searchAll().empty());
     net_.faults().noPresence = false;
+    EXPECT_EQ(searchAll(), Roms{node->rom()});
     EXPECT_TRUE(net_.reset());
 
     net_.flipBitAfter(2);
@@ -169,6 +300,16 @@
     // The second slot after the call reads inverted, and only that one.
     EXPECT_EQ(net_.touchBit(1), 0);  // flipped once
     EXPECT_EQ(net_.touchBit(1), 1);
+
+    // The first search position of family 0x01 reads 1, then 0. With the second slot inverted
+    // both read 1, which a master takes for an empty bus.
+    net_.reset();
+    net_.touchByte(0xF0);
+    net_.flipBitAfter(2);
+    EXPECT_EQ(net_.touchBit(1), 1);
+    EXPECT_EQ(net_.touchBit(1), 1);
+    // The next search is not disturbed.
+    EXPECT_EQ(searchAll(), Roms{node->rom()});
 
     node->faults().vanishAfterSlots = 3;
     net_.reset();
@@ -208,6 +349,20 @@
     // The total covers two resets, two bytes (16 slots) and the 499 ms pull-up. The idle
     // millisecond is not counted in it.
     EXPECT_EQ(net_.busTime(), microseconds(2 * 960 + 16 * 65 + 499000));
+
+    // A second conversion gets only 100 ms of pull-up before a search starts. The search finds
+    // the node, the conversion is lost and the scratchpad keeps the 30.0 degrees.
+    t->setTemperature(20.0);
+    net_.reset();
+    net_.touchByte(0xCC);
+    net_.touchByte(0x44);
+    net_.setStrongPullup(true);
+    clock_.advance(std::chrono::milliseconds(100));
+    net_.setStrongPullup(false);
+    EXPECT_EQ(searchAll(), Roms{t->rom()});
+    EXPECT_FALSE(t->operationPending());
+    EXPECT_EQ(t->conversions(), 1);
+    EXPECT_EQ(t->scratchpad()[0], 60);
 }
 
 TEST_F(SimBus, NodesAddedReplacedAndRemoved)
@@ -221,8 +376,11 @@
     net_.addNode(second);
     ASSERT_EQ(net_.nodes().size(), 1u);
     EXPECT_EQ(net_.findNode(r), second.get());
+    EXPECT_EQ(searchAll(), Roms{r});
     EXPECT_EQ(net_.removeNode(r), second);
     EXPECT_EQ(net_.removeNode(r), nullptr);
+    // Neither the removed node nor the one it replaced answers a search any more.
+    EXPECT_TRUE(searchAll().empty());
     // A family that makeNode does not know gives a ROM-only node.
     EXPECT_EQ(makeNode(RomCode::make(0x42, 1))->typeName(), "ROM only");
 }
